SecondOrderTerms of the electrostatic deflector is one long body. It evaluates the sector-field table, scales it with the radius, converts units, rescales it per momentum deviation, clears the cylindrical terms, applies the exit-edge correction and folds the result into the lower triangle. CalcElectricMatrix repeats the same formulas for both planes and spells out the unit factors element by element, separately from the second-order conversion. Please restructure the map calculation so that each stage can be read and checked by itself, with the unit factors stated once. The first-order and second-order maps must keep their present values.

The job is to make the map calculation readable in stages without moving a single number. SecondOrderTerms fills a complex array with dimensionless terms, takes the real parts into Maps.OwnSecond, and then works on those four matrices in place. All the later work shares one scope, so a reader has to keep rho, phi, w and the plane indices in mind to the last line.

The densest piece is the loop after the table. For each term it decides whether the field is cylindrical and the term belongs to the other plane, counts position factors, multiplies by a power of rho, and drops values below 1e-15. It then converts to cm, mrad and per cent, and finally multiplies by w for each index equal to 5. These are separate physical statements, yet they sit in one loop body, with a continue that skips most of it.

CalcElectricMatrix has a smaller version of the same problem. It computes k, the cosine-like ray and the sine-like ray for the two planes with mirrored expressions, then writes two identical 2 by 2 blocks into R. After that, eight separate statements multiply single elements by 0.1 or 10. The second-order loop states the same units again in another form, as quotients of 1000.0 and 100.0, so the knowledge that angles are in mrad exists twice.

The header does not change, so SecondOrderTerms has to stay a private member with its present signature. Each stage therefore becomes a free function in an unnamed namespace of this source file, taking the matrices and the few scalars it needs. The member is left as the sequence of stages. That also makes the inputs explicit: the radius scaling needs only rho, the unit conversion needs nothing but the terms, and the exit edge needs the first-order map, the bending-plane index and a signed radius.

I do not want to retype the table itself. Its formulas are the riskiest text here, and a transcription slip would be hard to spot. So the table body stays where it is and only its surroundings change: FillSectorTerms receives the output matrices, the geometry, phi, w and the bending-plane index u, and derives the other indices from u as before. Its last statement copies the real parts out.

For the units I use one function, UnitsPerSI, which returns 1000.0 for coordinates 1 and 3 and 100.0 for the rest. A first-order element is multiplied by UnitsPerSI(i) / UnitsPerSI(j). For R(0, 1) this is 100 / 1000, which rounds to the same double as the literal 0.1, and for R(1, 0) it is exactly 10. R(0, 5) gets 100 / 100, that is 1, which agrees with the present code leaving that element alone.

The uniform loop also touches elements that have no conversion statement today. The diagonal gets a factor of 1. The elements that couple the two planes, and most of the last row and the fifth column, come from SetIdentity and are 0, so any finite factor leaves them at 0. R(4, 0), R(4, 2) and R(4, 5) relate cm to cm or to per cent and also get 1. The eight elements converted today are exactly the ones that can be nonzero, in one bending plane or the other, with a factor other than 1.

MATRIX already declares FromSIUnits, which converts a first-order map and optionally six second-order ones, and it is a tempting alternative. I leave it aside because the 1e-15 cut falls between the radius scaling and the conversion, and because its rounding and its handling of the unit flag would have to be checked first. With a quotient of two exact constants I can argue the equality from the code in front of me.

In the second order, the order of operations on each term matters more than the order of the terms. Today one term is scaled, cut, converted and then multiplied by w before the next one starts. With separate passes all terms are scaled and cut first, then all are converted, and so on. No pass reads any term except the one it writes, so every term sees the same multiplications in the same order.

Take a term with an angle output and two position inputs, for example output 1 with r = 0 and k = 0. If the table gives 0.9 and the radius is 3 m, n is 2 and the exponent is -2, so the value becomes 0.1. The conversion factor is 1000 / 100 / 100, which is 0.1, and the result is 0.01 before the exit-edge correction. The present loop and the separate passes both go through 0.9, 0.1 and 0.01.

Clearing the cylindrical terms needs some care. At present such a term is set to 0 before any scaling, and the continue protects it from everything that follows. If I cleared first and then ran the scaling passes, a radius of 0 could turn that 0 into a NaN through an infinite power. I therefore clear after the three scaling passes, where the assignment is final whatever the earlier factors are, and still before the exit-edge correction, as now.

The exit-edge correction depends on the finished first-order map in cm, mrad and per cent, and on terms already converted to the same units, so it stays after the conversions. It currently runs over up and vp, which are always 1 and 3 in one order or the other, because u is 0 or 2. Each output is corrected independently, so a loop over 1 and 3 gives the same result. The signed radius in cm is still computed from phi, in the member, and passed in.

The plane helper has to guard the focusing constant before it takes the root, because the sine-like ray is divided by k. PlaneRays does this in its initialisers, which run in the order the members are declared: k2, then k, then the two rays. A focusing constant of 0 is replaced by 1e-24, so k is about 1e-12 and the division stays finite, as it is today. The sign test uses the guarded value, as focusX and focusY do.

For callers nothing changes. The dipole dialog calls CalcElectricMatrix with its own geometry object, and that function keeps its signature and still fills the maps of the block. Tests should compare both orders against the present values for horizontal and vertical bending, for positive and negative angles, and for the three field shapes. A cylindrical case should also check that the cleared terms are 0 in the two position outputs, since the exit edge can write into the angle outputs afterwards.

@@ -18,6 +18,39 @@
 {
     if (std::fabs(k2) < 1e-24) return k2 < 0.0 ? -1e-24 : 1e-24;
     return k2;
+}
+
+// True for the coordinates x, y and l of a transfer map.
+bool IsPosition(int i)
+{
+    return i == 0 || i == 2 || i == 4;
+}
+
+// Map units (cm, mrad, per cent) in one SI unit (m, rad, fraction) of
+// coordinate i.
+double UnitsPerSI(int i)
+{
+    return i == 1 || i == 3 ? 1000.0 : 100.0;
+}
+
+// Cosine-like and sine-like ray of one plane at the end of the field; k2 is
+// the guarded focusing constant, k the root of its absolute value.
+struct PlaneRays
+{
+    PlaneRays(double focusing, double length)
+        : k2(GuardedK2(focusing)), k(std::sqrt(std::fabs(k2))),
+          cosine(CosOrCosh(k * length, k2 > 0)), sine(SinOrSinh(k * length, k2 > 0) / k)
+    {
+    }
+    double k2, k, cosine, sine;
+};
+
+// The plane's 2 x 2 block of a first-order map, i the index of its position.
+void SetPlaneBlock(OPTICAL_MATRIX &R, int i, const PlaneRays &rays)
+{
+    R(i, i) = R(i + 1, i + 1) = rays.cosine;
+    R(i, i + 1) = rays.sine;
+    R(i + 1, i) = -rays.k2 * rays.sine;
 }
 
 } // namespace
@@ -150,11 +183,7 @@
     const double w = 2 - beta * beta;
     const double zeta = angle >= 0 ? w : -w;
 
-    const double k2x = GuardedK2(geometry.k2x), k2y = GuardedK2(geometry.k2y);
-    const double kx = std::sqrt(std::fabs(k2x)), ky = std::sqrt(std::fabs(k2y));
-    const bool focusX = k2x > 0, focusY = k2y > 0;
-    const double cx = CosOrCosh(kx * L, focusX), sx = SinOrSinh(kx * L, focusX) / kx;
-    const double cy = CosOrCosh(ky * L, focusY), sy = SinOrSinh(ky * L, focusY) / ky;
+    const PlaneRays bend(geometry.k2x, L), other(geometry.k2y, L);
 
     Maps.SetHighOrder(false);
     Maps.Terms.clear();
@@ -163,27 +192,17 @@
     R.Unit = 1;
 
     const int b = 2 * Direction, o = 2 - b;
-    R(b, b) = R(b + 1, b + 1) = cx;
-    R(b, b + 1) = sx;
-    R(b, 5) = zeta * (1 - cx) / (k2x * rho);
-    R(b + 1, b) = -k2x * sx;
-    R(b + 1, 5) = zeta * sx / rho;
-    R(o, o) = R(o + 1, o + 1) = cy;
-    R(o, o + 1) = sy;
-    R(o + 1, o) = -k2y * sy;
-    R(4, b) = -zeta * sx / rho;
-    R(4, b + 1) = -zeta * (1 - cx) / (k2x * rho);
-    R(4, 5) = -(L - sx) * std::pow(w / (rho * kx), 2);
+    SetPlaneBlock(R, b, bend);
+    SetPlaneBlock(R, o, other);
+    R(b, 5) = zeta * (1 - bend.cosine) / (bend.k2 * rho);
+    R(b + 1, 5) = zeta * bend.sine / rho;
+    R(4, b) = -zeta * bend.sine / rho;
+    R(4, b + 1) = -zeta * (1 - bend.cosine) / (bend.k2 * rho);
+    R(4, 5) = -(L - bend.sine) * std::pow(w / (rho * bend.k), 2);
 
     // From m, rad and momentum fraction to cm, mrad and per cent.
-    R(0, 1) *= 0.1;
-    R(1, 0) *= 10;
-    R(1, 5) *= 10;
-    R(2, 3) *= 0.1;
-    R(3, 2) *= 10;
-    R(3, 5) *= 10;
-    R(4, 1) *= 0.1;
-    R(4, 3) *= 0.1;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) R(i, j) *= UnitsPerSI(i) / UnitsPerSI(j);
 
     RigidityFromOwn(w);
 
@@ -195,7 +214,19 @@
     if (SecondOrderOn) SecondOrderTerms(geometry, angle * DegreeInRad, w);
 }
 
-void BLOCK_ED::SecondOrderTerms(const DipoleGeometry &geometry, double phi, double w)
+namespace {
+
+// Calls f(z, r, k, t) with every term t = T[z](r, k) of the four transverse
+// outputs z.
+template <typename Function> void ForEachTerm(OPTICAL_MATRIX *T, Function f)
+{
+    for (int z = 0; z < 4; ++z)
+        for (int r = 0; r < 6; ++r)
+            for (int k = 0; k < 6; ++k) f(z, r, k, T[z](r, k));
+}
+
+// The terms inside the field, u the index of the bending-plane position.
+void FillSectorTerms(OPTICAL_MATRIX *T, const DipoleGeometry &geometry, double phi, double w, int u)
 {
     // Dimensionless terms (positions and path in units of the radius,
     // delta the electric-rigidity deviation); H. Wollnik, Optics of Charged
@@ -218,7 +249,7 @@
     const Complex M = X2 / 2.0 + I, N = 2.0 * I + X2, K = 2.0 * I + X2 * Y2;
     const Complex X3 = X2 * X, X4 = X2 * X2, X5 = X4 * X, X6 = X4 * X2;
 
-    const int u = 2 * Direction, up = u + 1, v = 2 - u, vp = v + 1, e = 5;
+    const int up = u + 1, v = 2 - u, vp = v + 1, e = 5;
     Complex terms[4][6][6] = {};
     auto output = [&terms](int z) {
         return [&terms, z](int r, int k) -> Complex & { return terms[z][r][k]; };
@@ -268,48 +299,56 @@
     Tvp(vp, up) = 2.0 * (X * M * Y * Cy * s - N * Y2 * Sy - G * c * Sy) / (Y * X2 * D);
     Tvp(e, vp) = (4.0 * Y * (X * Y * M * Cy * d - H * s * Sy) / (X * D) + K * Sy * phi * Y) / (2.0 * X2 * Y2);
 
-    OPTICAL_MATRIX *T = Maps.OwnSecond;
-    for (int z = 0; z < 4; ++z)
-        for (int r = 0; r < 6; ++r)
-            for (int k = 0; k < 6; ++k) T[z](r, k) = terms[z][r][k].real();
-
+    ForEachTerm(T, [&terms](int z, int r, int k, double &t) { t = terms[z][r][k].real(); });
+}
+
+void ScaleWithRadius(OPTICAL_MATRIX *T, double rho)
+{
     // To SI units: a position output scales with rho^(1 - n), an angle output
     // with rho^(-n), n the number of position factors (x, y, l) of the term;
-    // so a field scaled with its radius gives scaled rays. Without a field in
-    // the other plane (cylindrical) nothing depends on its position: those
-    // terms are the remainders of the guarded ky and are cleared.
-    const bool cylindrical = BendType == 0;
-    auto isPosition = [](int i) { return i == 0 || i == 2 || i == 4; };
-    for (int z = 0; z < 4; ++z)
-        for (int r = 0; r < 6; ++r)
-            for (int k = 0; k < 6; ++k) {
-                double &t = T[z](r, k);
-                if (cylindrical && (r == v || k == v)) {
-                    t = 0;
-                    continue;
-                }
-                const int n = isPosition(r) + isPosition(k);
-                t *= std::pow(rho, (isPosition(z) ? 1 : 0) - n);
-                if (std::fabs(t) < 1e-15) t = 0;
-                // From m, rad and momentum fraction to cm, mrad and per cent.
-                t *= (z == 1 || z == 3 ? 1000.0 : 100.0) / (r == 1 || r == 3 ? 1000.0 : 100.0) /
-                     (k == 1 || k == 3 ? 1000.0 : 100.0);
-                // Per momentum deviation: an electric-rigidity deviation is w times it.
-                if (r == 5) t *= w;
-                if (k == 5) t *= w;
-            }
-    // The angles above are those inside the field at the exit edge. Leaving
+    // so a field scaled with its radius gives scaled rays.
+    ForEachTerm(T, [rho](int z, int r, int k, double &t) {
+        const int n = IsPosition(r) + IsPosition(k);
+        t *= std::pow(rho, (IsPosition(z) ? 1 : 0) - n);
+        if (std::fabs(t) < 1e-15) t = 0;
+    });
+}
+
+void ConvertTermsFromSI(OPTICAL_MATRIX *T)
+{
+    // From m, rad and momentum fraction to cm, mrad and per cent.
+    ForEachTerm(T, [](int z, int r, int k, double &t) {
+        t *= UnitsPerSI(z) / UnitsPerSI(r) / UnitsPerSI(k);
+    });
+}
+
+void ScaleToMomentumDeviation(OPTICAL_MATRIX *T, double w)
+{
+    // Per momentum deviation: an electric-rigidity deviation is w times it.
+    ForEachTerm(T, [w](int, int r, int k, double &t) {
+        if (r == 5) t *= w;
+        if (k == 5) t *= w;
+    });
+}
+
+// T and the first-order map R in cm, mrad and per cent; u the index of the
+// bending-plane position, rhoCm the radius with the sign of the angle.
+void ApplyExitEdge(OPTICAL_MATRIX *T, const OPTICAL_MATRIX &R, int u, double rhoCm)
+{
+    // T holds the angles inside the field at the exit edge. Leaving
     // the field the ion regains the potential energy of its position: its
     // momentum along the reference direction grows by the fraction x/rho
     // (x the bending-plane position, outward), so both angles shrink by it.
-    const OPTICAL_MATRIX &R = Maps.Own; // cm, mrad, per cent
-    const double rhoCm = 100 * rho * (phi >= 0 ? 1 : -1);
-    for (int z : {up, vp})
+    for (int z : {1, 3})
         for (int a = 0; a < 6; ++a)
             for (int b = 0; b <= a; ++b) {
                 const double cross = a == b ? R(z, a) * R(u, a) : R(z, a) * R(u, b) + R(z, b) * R(u, a);
                 T[z](a, b) -= cross / rhoCm;
             }
+}
+
+void FoldToLowerTriangle(OPTICAL_MATRIX *T)
+{
     // Every term in the lower triangle (row >= column), where the maps are read.
     for (int z = 0; z < 4; ++z)
         for (int r = 0; r < 6; ++r)
@@ -318,3 +357,26 @@
                 T[z](r, k) = 0;
             }
 }
+
+} // namespace
+
+void BLOCK_ED::SecondOrderTerms(const DipoleGeometry &geometry, double phi, double w)
+{
+    const double rho = geometry.radius;
+    const int u = 2 * Direction, v = 2 - u;
+    OPTICAL_MATRIX *T = Maps.OwnSecond;
+
+    FillSectorTerms(T, geometry, phi, w, u);
+    ScaleWithRadius(T, rho);
+    ConvertTermsFromSI(T);
+    ScaleToMomentumDeviation(T, w);
+    // Without a field in the other plane (cylindrical) nothing depends on its
+    // position: those terms are the remainders of the guarded ky and are
+    // cleared, after the scaling so that they are 0 for any radius.
+    if (BendType == 0)
+        ForEachTerm(T, [v](int, int r, int k, double &t) {
+            if (r == v || k == v) t = 0;
+        });
+    ApplyExitEdge(T, Maps.Own, u, 100 * rho * (phi >= 0 ? 1 : -1));
+    FoldToLowerTriangle(T);
+}
